The motion core tests state the same facts several times. In the test of forwarding before `ctrl_init`, every row spells its function's name twice, once as the expected log prefix and once in the call. The fast and the slow move of the step phase test each build their own four-axis speed array, and that test lists its cut points twice. Each fact should be stated once, so that a new row or a changed speed or cut point needs a single change. The same calls, moves, cut points, trace texts and checks must remain.

The table in `ForwardingBeforeInitLogsAndNeverReachesTheBackEnd` has 22 rows, and each row pairs a string with a lambda. The string is always the name of the function that the lambda calls, because the loop below compares the log with `op.name` followed by `: drv_inited == 0`. So every name is typed twice, and a reader has to compare the two halves of each row to be sure that they agree.

This is not a hole in the test. If somebody copies the `ctrl_touch_end` row and changes only the call, the log carries the other function's name and the `EXPECT_EQ` fails. The cost is in upkeep: adding a row means two matching changes, and a slip gives a failure labelled with the wrong function. The rows also differ in `[]` and `[&]` for no reason that matters to the test, since the only question is whether the arguments use `u` or `i`.

A function or template cannot derive the string from the call, because only the preprocessor can turn an identifier into text. I therefore use a small macro, `FORWARDED(fn, args)`, which expands to the row with `#fn` as the name and a lambda that calls `fn` with `args`. A table of function pointers does not help, because the signatures differ and the names would still have to be written separately.

The arguments are passed as one parenthesised group, so a call without arguments reads `FORWARDED(ctrl_reset_position, ())`. A variadic macro looks slightly neater, but leaving its variadic part empty draws a pedantic warning before C++20, and I do not know which warning flags the build uses. The parenthesised form works in any version. The macro is undefined straight after the table, so it does not leak into the later tests.

The `ctrl_get_touch` row serves as an example. Today it holds the string `"ctrl_get_touch"` and a lambda that passes `&u` and six times `&i`. With the macro, `#fn` yields the same string and `fn args` yields the same call, so the loop still expects `ctrl_get_touch: drv_inited == 0` and a newline. For rows such as `ctrl_set_touch`, the lambda changes from `[]` to `[&]`. That captures nothing when the body uses no local variable, and `std::function<bool()>` accepts both forms.

The second repetition is in the two move helpers. `cut_fast_move` declares `AxisSpeeds sp[4]`, fills all four entries with the same values and starts a move to 20000 on each axis. `expect_slow_move_keeps_its_speed` declares the same kind of array, fills it with other values in an indexed loop, and starts a move whose four targets are each the axis count plus 20. Both say the same thing: move all axes by the same distance at the same speeds.

I give that operation one home, `move_all_axes_by(steps, s)`. It copies `s` into a four-entry array, adds `steps` to each axis count and returns the result of `ctrl_move_fast_xyza_cnt`. It returns the `int` instead of asserting inside, because a fatal assertion in a nested helper only leaves that helper, and the caller would go on ticking without a move. With the result returned, each caller keeps its own `ASSERT_EQ` against 0 and stops where it stops today.

One detail needs care: the fast move uses the absolute target 20000, whereas the shared helper is relative. `cut_fast_move` is called on a freshly built `Rig`, whose fake back end starts with every position at zero, and the motion core probably loads its counters from there when it starts. The targets are then 0 + 20000, which is 20000 as before. The slow move was relative already: an axis left at count 1500 by a cut gets the target 1520 under both versions, and an axis at 0 gets 20.

Once the speeds leave the loop in the slow helper, only the checker limits remain in it. I write that as a range loop over `rig.chk.limits`, which sets each entry to `{100, 0}` as now. The limits are still in place before the move starts, and `ctrl_set_state(0)` still runs before the axis counts are read and the move is planned. That order should be kept, because the move has to start from an idle state.

The third repetition is the list 37, 101, 503, 1009, which appears in both loops of `ASlowerClockBaseForgetsTheStepPhaseOfTheLastMove`. The two halves cover a restarted core and a running core whose clock base changes, and they are meant to meet the same leftover phases. If one list grows and the other does not, one half silently covers less. A single `kCuts` array at the top of the test ties them together.

I considered merging the two loops into one body. That would interleave the two scenarios, and the rigs would need extra scopes, because each `Rig` installs itself as the one fake back end and stops the core on destruction. Two separate loops over one array keep the present order of the runs and leave both `SCOPED_TRACE` texts as they are, so a failure still says which scenario and which cut it belongs to.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What has to hold afterwards is that the table still has 22 rows with the same arguments, that the fast move still runs at 3900 Hz with ramps of 8000, and that the slow one runs at 100 Hz with ramps of 1000. The test names stay the same too, so any filter that selects them keeps working.

@@ -33,6 +33,11 @@
   FakeBackend be_;
 };
 
+// One row of the table below: a call, named after the function it calls,
+// since that name also begins the line the refused call logs. `args` is the
+// argument list with its parentheses.
+#define FORWARDED(fn, args) {#fn, [&] { return fn args; }}
+
 TEST_F(CtrlCore, ForwardingBeforeInitLogsAndNeverReachesTheBackEnd) {
   std::uint32_t u = 7;
   std::int32_t i = 7;
@@ -40,29 +45,30 @@
     const char* name;
     std::function<bool()> call;
   } ops[] = {
-      {"ctrl_check_driver_busy", [] { return ctrl_check_driver_busy(); }},
-      {"ctrl_driver_timing", [] { return ctrl_driver_timing(true); }},
-      {"ctrl_reset_position", [] { return ctrl_reset_position(); }},
-      {"ctrl_reset_emg", [] { return ctrl_reset_emg(0); }},
-      {"ctrl_set_emg", [] { return ctrl_set_emg(); }},
-      {"ctrl_alarm_invert", [] { return ctrl_alarm_invert(1); }},
-      {"ctrl_limit_invert", [] { return ctrl_limit_invert(true); }},
-      {"ctrl_spindle", [] { return ctrl_spindle(true, false, 1000); }},
-      {"ctrl_set_touch", [] { return ctrl_set_touch(0x40000); }},
-      {"ctrl_get_touch", [&] { return ctrl_get_touch(&u, &i, &i, &i, &i, &i, &i); }},
-      {"ctrl_get_rawbits", [&] { return ctrl_get_rawbits(&u); }},
-      {"ctrl_get_stream_info", [&] { return ctrl_get_stream_info(&u, &u, &u); }},
-      {"ctrl_get_position_cnt", [&] { return ctrl_get_position_cnt(&i, &i, &i, &i); }},
-      {"ctrl_get_position_um", [&] { return ctrl_get_position_um(&i, &i, &i, &i); }},
-      {"ctrl_get_axis_position_cnt", [&] { return ctrl_get_axis_position_cnt(0, &i); }},
-      {"ctrl_get_axis_position_um", [&] { return ctrl_get_axis_position_um(0, &i); }},
-      {"ctrl_touch", [] { return ctrl_touch(0, 1, true, false, 0); }},
-      {"ctrl_touch_end", [] { return ctrl_touch_end(); }},
-      {"ctrl_remote_check", [&] { return ctrl_remote_check(&u); }},
-      {"ctrl_remote_get_key", [&] { return ctrl_remote_get_key(&u); }},
-      {"ctrl_remote_move", [] { return ctrl_remote_move(1); }},
-      {"ctrl_remote_stop", [] { return ctrl_remote_stop(); }},
+      FORWARDED(ctrl_check_driver_busy, ()),
+      FORWARDED(ctrl_driver_timing, (true)),
+      FORWARDED(ctrl_reset_position, ()),
+      FORWARDED(ctrl_reset_emg, (0)),
+      FORWARDED(ctrl_set_emg, ()),
+      FORWARDED(ctrl_alarm_invert, (1)),
+      FORWARDED(ctrl_limit_invert, (true)),
+      FORWARDED(ctrl_spindle, (true, false, 1000)),
+      FORWARDED(ctrl_set_touch, (0x40000)),
+      FORWARDED(ctrl_get_touch, (&u, &i, &i, &i, &i, &i, &i)),
+      FORWARDED(ctrl_get_rawbits, (&u)),
+      FORWARDED(ctrl_get_stream_info, (&u, &u, &u)),
+      FORWARDED(ctrl_get_position_cnt, (&i, &i, &i, &i)),
+      FORWARDED(ctrl_get_position_um, (&i, &i, &i, &i)),
+      FORWARDED(ctrl_get_axis_position_cnt, (0, &i)),
+      FORWARDED(ctrl_get_axis_position_um, (0, &i)),
+      FORWARDED(ctrl_touch, (0, 1, true, false, 0)),
+      FORWARDED(ctrl_touch_end, ()),
+      FORWARDED(ctrl_remote_check, (&u)),
+      FORWARDED(ctrl_remote_get_key, (&u)),
+      FORWARDED(ctrl_remote_move, (1)),
+      FORWARDED(ctrl_remote_stop, ()),
   };
+#undef FORWARDED
   for (const Op& op : ops) {
     EXPECT_FALSE(op.call()) << op.name;
     EXPECT_EQ(take_log(), std::string(op.name) + ": drv_inited == 0\n");
@@ -201,12 +207,18 @@
   EXPECT_FALSE(ctrl_is_busy());
 }
 
+// Starts a fast move of all four axes, each `steps` counts on from where it
+// stands and at the speeds `s`; the result of the move start.
+int move_all_axes_by(std::int32_t steps, const AxisSpeeds& s) {
+  const AxisSpeeds sp[CTRL_AXES] = {s, s, s, s};
+  return ctrl_move_fast_xyza_cnt(ctrl_get_axis_count(0) + steps, ctrl_get_axis_count(1) + steps,
+                                 ctrl_get_axis_count(2) + steps, ctrl_get_axis_count(3) + steps, sp);
+}
+
 // Runs a fast move of all four axes at 10 kHz and cuts it short after `cut`
 // ticks, which leaves each axis part way to its next half step.
 void cut_fast_move(Rig& rig, long cut) {
-  AxisSpeeds sp[4];
-  for (AxisSpeeds& s : sp) s = {3900, 3900, 3900, 8000, 8000};
-  ASSERT_EQ(ctrl_move_fast_xyza_cnt(20000, 20000, 20000, 20000, sp), 0);
+  ASSERT_EQ(move_all_axes_by(20000, {3900, 3900, 3900, 8000, 8000}), 0);
   for (long i = 0; i < cut; ++i) rig.tick();
   ctrl_cancel();
   ASSERT_GT(rig.run(20000), 0);
@@ -214,15 +226,9 @@
 
 // 20 steps per axis at 100 Hz on a 1 kHz clock base, never faster.
 void expect_slow_move_keeps_its_speed(Rig& rig) {
-  AxisSpeeds sp[4];
-  for (int n = 0; n < 4; ++n) {
-    sp[n] = {100, 100, 100, 1000, 1000};
-    rig.chk.limits[n] = {100, 0};
-  }
+  for (auto& limit : rig.chk.limits) limit = {100, 0};
   ctrl_set_state(0);
-  ASSERT_EQ(ctrl_move_fast_xyza_cnt(ctrl_get_axis_count(0) + 20, ctrl_get_axis_count(1) + 20,
-                                    ctrl_get_axis_count(2) + 20, ctrl_get_axis_count(3) + 20, sp),
-            0);
+  ASSERT_EQ(move_all_axes_by(20, {100, 100, 100, 1000, 1000}), 0);
   ASSERT_GT(rig.run(5000), 0);
   expect_clean(rig);
 }
@@ -231,7 +237,9 @@
 // a core started again at a slower clock base nor a running core whose back
 // end changes it may spend that remainder as a burst of steps.
 TEST(CtrlTick, ASlowerClockBaseForgetsTheStepPhaseOfTheLastMove) {
-  for (const long cut : {37L, 101L, 503L, 1009L}) {
+  // Ticks after which the fast move is cut, the same for both cases.
+  constexpr long kCuts[] = {37, 101, 503, 1009};
+  for (const long cut : kCuts) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " ticks");
     {
       Rig fast(10000);
@@ -242,7 +250,7 @@
     ASSERT_TRUE(restarted.ok);
     expect_slow_move_keeps_its_speed(restarted);
   }
-  for (const long cut : {37L, 101L, 503L, 1009L}) {
+  for (const long cut : kCuts) {
     SCOPED_TRACE("clock base changed after a cut at " + std::to_string(cut) + " ticks");
     Rig rig(10000);
     ASSERT_TRUE(rig.ok);
